`filesystem_path` takes the host path exactly as it is spelled. With a trailing slash, a doubled slash or a "." part, the same directory can get a different answer from its plain spelling, or no answer. Absolute host paths written in these ways should give the same result as the plain spelling, because the result is meant to show whether two host directories are the same files.

`filesystem_path` works purely on text. It tests `host_path` against each `mount.mount_point` with `path_within`, cuts the mount point off the front with `substr`, and passes the rest to `join_below` together with the record's root. None of these steps allows for two spellings of one directory. The only leniency is the check that turns `below` from "/" into "" when the mount point is itself "/". Any other mount point followed by a stray slash keeps that slash in the result.

Take a record with mount point "/mnt/data" and root "/shared". The host path "/mnt/data" leaves an empty `below` and gives "/shared". With "/mnt/data/", `below` is "/", the special case does not apply, and the result is "/shared/", so comparing the two strings says they are different directories. "/mnt//data/sub" fares worse: its text does not begin with "/mnt/data", so this record is passed over, and with that record's mount id the lookup returns nothing. Once the path is tidied first, the first two spellings both give "/shared", and "/mnt//data/sub" gives "/shared/sub".

I want to normalise the path once, before the loop, rather than trim `below` afterwards. Trimming at the end would mend the trailing slash, but it comes too late for a doubled slash inside the mount point's part, because the record has already been rejected by then. Loosening `path_within` is not attractive either: `drive_map.cpp` calls it directly for its own overlap checks, and the length-based `substr` would still cut at the wrong position. `std::filesystem::path::lexically_normal` is no substitute, since it also collapses ".." textually. That is wrong when the preceding part is a symbolic link, so ".." parts have to stay as they are.

There are a few edge cases. A path made only of slashes and "." parts must become "/", not an empty string, so that it still counts as the root directory. The check for mount point "/" therefore remains necessary, because "/" is the one tidied path that ends in a slash. A relative or empty path must come back unchanged: rebuilding it part by part would put a slash in front and turn it into an absolute path that might match a mount. Names that merely start with a dot, such as ".config", must survive, so only a part equal to "." is dropped. There is also a lifetime concern: `below` is a view, so the tidied string has to live until the function returns. Pointing `host_path` at a local string does that and keeps `substr` working on a view, not on a temporary string.

The signature stays the same, and a path that is already plain is rebuilt to the same text, so callers passing such paths get the result they get today. Tests should pin "/mnt/data/", "/mnt/data/." and "/mnt//data/sub" against their plain spellings, with a mount id and with the id 0 plus a device. They should also cover "//" on a "/" mount, and a relative path that still finds nothing.

@@ -81,6 +81,27 @@
     return record;
 }
 
+// Drops what makes no difference to the directory an absolute path names: doubled and trailing
+// slashes, and "." parts. A ".." is kept, because after a symbolic link it does not simply undo
+// the part before it.
+std::string tidy_path(std::string_view path) {
+    // A relative path must not gain a leading slash, which would put it under some mount.
+    if (path.empty() || path.front() != '/') return std::string(path);
+    std::string tidy;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        // The part is empty before the leading slash and between two slashes in a row.
+        if (part.empty() || part == ".") continue;
+        tidy += '/';
+        tidy += part;
+    }
+    // With no part left, as for "//" or "/.", the path is the root directory.
+    if (tidy.empty()) tidy = "/";
+    return tidy;
+}
+
 std::string join_below(std::string_view root, std::string_view below) {
     if (below.empty()) return std::string(root);
     // What is below starts with a slash, so joining it to "/" would give "//x".
@@ -124,6 +145,10 @@
 std::optional<std::string> filesystem_path(const std::vector<MountRecord>& mounts,
                                            uint64_t mount_id, dev_t dev,
                                            std::string_view host_path) {
+    // "/mnt//data/" has to find the same mount, and leave the same rest, as "/mnt/data". The
+    // string is held here because the views below point into it.
+    const std::string tidy = tidy_path(host_path);
+    host_path = tidy;
     const MountRecord* best = nullptr;
     for (const MountRecord& mount : mounts) {
         if (!path_within(host_path, mount.mount_point)) continue;
@@ -135,7 +160,8 @@
     if (!best) return std::nullopt;
     // "/mnt/data copy/sub" leaves "/sub"; under "/" nothing is cut, which keeps the leading slash.
     std::string_view below = host_path.substr(best->mount_point == "/" ? 0 : best->mount_point.size());
-    // The mount point itself has nothing below it, and so yields the bare root.
+    // The mount point itself has nothing below it, and so yields the bare root. Only "/" needs
+    // help with that: no other tidied path ends in a slash.
     if (best->mount_point == "/" && below == "/") below = "";
     return join_below(best->root, below);
 }
